The device handle tests record a flush or a close without saying which device it happened to. When a handle that the object opened is replaced, the expected entries read the same whichever device was let go. Flush and close entries should name their device, and the replacement case should tell the object's own handle from the caller's. Opening a device over a handed handle should be covered as well. `Control` and `ControlOut` also need cases here, for the request sent, the reply received and the error of a failed request, because callers depend on those results.

The journal in these tests is a plain vector of strings. A successful open is written as "open " plus the path, but a flush is only "flush" and the destruction of a `JournalDevice` is only "close". The ownership rule is about which handle gets closed, and that is the one fact the last two entries leave out.

The weakness shows most in `ReplacingAnOwnedHandleReleasesItFirst`. The test opens `CdRom0` for itself as `mine`, then the object opens `E:`, then `CdRom0`, and then takes `mine` through `Attach`. The expected journal ends with "flush", "close" for the last replacement, and nothing in those words says whether `E:`, the object's `CdRom0` or the caller's `CdRom0` went away. The final `CloseHandle(mine)` check helps, but only indirectly.

So I give `JournalDevice` the path it was opened with and append it to both entries. `JournalMachine::OpenDevice` already has that path in hand when it builds the wrapper, so passing it along costs one more constructor argument. The destructor body runs before the members are destroyed, so the path is still alive when the close entry is written.

Naming the device is not quite enough for the replacement case as it is ordered today. The handle that `Attach` replaces is the object's `CdRom0`, and `mine` is also `CdRom0`, so both would produce the same close entry. I swap the two opens, so that the object holds `E:` at the moment it receives `mine`. A close of `E:` there can only be the object's own handle.

With concrete values, the present expectation after the test's own open is "open \\.\E:", "flush", "close", "open \\.\CdRom0", "flush", "close". With the new order it becomes "open \\.\CdRom0", "flush \\.\CdRom0", "close \\.\CdRom0", "open \\.\E:", "flush \\.\E:", "close \\.\E:". The first close of `CdRom0` happens before the object has been given `mine`, so it is unambiguous too.

I could number the handles instead, which would separate two handles on the same path. That means a counter in the machine and expected strings that a reader has to decode. The path is already what the open entry uses, and choosing different devices in the test gives the same certainty with entries that explain themselves.

There is also a direction that the replacement test does not take: the object starts with a handed handle and then opens a device. A stale ownership flag could go wrong in either direction here, closing the caller's handle or leaking the new one. The header says that `Release` gives up only a handle the object opened itself. I therefore expect the test's own open of `CdRom0`, then an open, a flush and a close of `E:`, and after that a successful `CloseHandle(mine)`.

The second need is `Control` and `ControlOut`. The header promises one `DeviceIoControl` and a return of 0 or the Win32 error of the failure. The present `JournalDevice::IoControl` forwards to the inner device and deliberately writes nothing, so this harness neither records such a request nor decides how it ends.

I could leave the forwarding in place and send a real control code to the simulated drive. That would tie these cases to the structures and answers of one particular code, and a failure could come from the simulation as easily as from the handle. Letting the journal supply the answer keeps the cases on the handle's own job, which is to carry a request down and a result back. The cost is that the inner drive no longer sees I/O controls in this fixture, and the existing ownership cases only open, attach and close.

To hold this, the shared object becomes a small struct instead of a bare vector. It keeps the ordered entries, the code and input bytes of the last control, and the error and reply that every control gets. The input is copied as bytes rather than kept as a pointer, so the check is about content and does not depend on the caller's buffer still existing. The struct stays behind the same `Journal` shared pointer, so it still outlives every device that writes to it.

The reply has to respect the caller's buffer. The wrapper copies the smaller of `outSize` and the reply length and reports that count through `returned`. For a reply of 0x10, 0x20, 0x30, a `Control` call with a four-byte buffer should return 0 and report 3 bytes. A `ControlOut` call with a two-byte buffer should report 2 and hold 0x10, 0x20. The wrapper also copes with a null input pointer of size 0, because the copied range is then empty.

The same case pins what is sent. After `Control` with the input 1, 2 the journal must hold exactly those bytes and the given code. After `ControlOut`, which has no input parameters at all, the recorded input must be empty. Since the recorded input is replaced on each call, that check also proves the second request really arrived.

For failure, the journal answers `ERROR_NOT_READY`, which is 21, and both functions should return that value. The handle must remain open afterwards, and the entries should be one open followed by two controls. That sequence pins the header's promise of one `DeviceIoControl` per call, because a silent retry would add a third control entry. I assume that `DeviceIoControl` passes the device's error on through `GetLastError`, which is probably how `Control` obtains it.

The existing checks keep their meaning and get stricter. The plain open case now demands that both the flush and the close are for `CdRom0`, and the handed-handle case also looks for the close entry that the caller's own `CloseHandle` produces. The control cases get their own suite name by deriving an empty fixture from `DeviceHandleOwnership`, so they share its journal and machine without being filed under ownership. Only the test code changes; nothing in the handle class needs to move.

@@ -1,8 +1,10 @@
-// Who closes a device handle: the object that opened it, never one that was handed it.
+// Who closes a device handle: the object that opened it, never one that was handed it. Also what
+// an I/O control sends through the handle and brings back.
 #include "transport/device_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,31 +25,54 @@
     "names = CdRom0\n"
     "letter = E\n";
 
-using Journal = std::shared_ptr<std::vector<std::string>>;
-
-// Notes when a device is flushed and when it goes away.
+// An arbitrary code: the journal's devices answer every code alike.
+const DWORD kControlCode = 0x00222000;
+
+// What reached the devices, and how they answer an I/O control.
+struct DeviceJournal {
+    // "open ", "control ", "flush " or "close " followed by the device path, in order.
+    std::vector<std::string> entries;
+    // The last I/O control; its input is copied, so it outlives the caller's buffer.
+    DWORD code = 0;
+    std::vector<BYTE> in;
+    // The answer to every I/O control.
+    DWORD error = ERROR_SUCCESS;
+    std::vector<BYTE> reply;
+};
+
+using Journal = std::shared_ptr<DeviceJournal>;
+
+// Notes, with its path, when a device is controlled, when it is flushed and when it goes away.
 class JournalDevice : public machine::Device {
   public:
     // Takes ownership of the device the machine opened. Destroying this wrapper is what the tests
     // count as the handle being closed.
-    JournalDevice(std::unique_ptr<machine::Device> inner, Journal journal)
-        : m_inner(std::move(inner)), m_journal(std::move(journal)) {}
+    JournalDevice(std::unique_ptr<machine::Device> inner, const std::string& path, Journal journal)
+        : m_inner(std::move(inner)), m_path(path), m_journal(std::move(journal)) {}
     // The entry is written before m_inner is destroyed, because members are destroyed after the
     // destructor body runs.
-    ~JournalDevice() override { m_journal->push_back("close"); }
+    ~JournalDevice() override { m_journal->entries.push_back("close " + m_path); }
     DWORD IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                     DWORD& returned) override {
-        // Passed through without an entry, so the journal holds only opens, flushes and closes.
-        return m_inner->IoControl(code, in, inSize, out, outSize, returned);
+        // Answered from the journal and not by the drive, so a test chooses the outcome.
+        m_journal->entries.push_back("control " + m_path);
+        m_journal->code = code;
+        const BYTE* bytes = static_cast<const BYTE*>(in);
+        m_journal->in.assign(bytes, bytes + inSize);
+        const size_t count = std::min<size_t>(outSize, m_journal->reply.size());
+        std::copy_n(m_journal->reply.begin(), count, static_cast<BYTE*>(out));
+        returned = static_cast<DWORD>(count);
+        return m_journal->error;
     }
     DWORD Flush() override {
         // Recorded before forwarding, so a flush shows up even when the inner device fails it.
-        m_journal->push_back("flush");
+        m_journal->entries.push_back("flush " + m_path);
         return m_inner->Flush();
     }
 
   private:
     std::unique_ptr<machine::Device> m_inner;
+    std::string m_path;
     // Shared through the pointer with the machine and the fixture, so the entries outlive every
     // device that wrote them.
     Journal m_journal;
@@ -64,8 +89,8 @@
         if (!device) return device;
         // Only successful opens are logged, with the path exactly as given, so entries read "open
         // " followed by the device path.
-        m_journal->push_back("open " + path);
-        return std::make_unique<JournalDevice>(std::move(device), m_journal);
+        m_journal->entries.push_back("open " + path);
+        return std::make_unique<JournalDevice>(std::move(device), path, m_journal);
     }
 
   private:
@@ -76,7 +101,7 @@
   protected:
     // Declared before scope because members are built in declaration order, and scope's
     // initializer passes this journal to JournalMachine.
-    Journal journal = std::make_shared<std::vector<std::string>>();
+    Journal journal = std::make_shared<DeviceJournal>();
     machine::sim::ScopedMachine scope{std::make_unique<JournalMachine>(journal)};
 
     // Opens CdRom0 directly through the same machine, without going through CDeviceHandle. It adds
@@ -98,7 +123,9 @@
     }
     // Leaving the block destroys the object, which flushes and then closes only what it opened
     // itself.
-    EXPECT_EQ(*journal, (std::vector<std::string>{"open \\\\.\\CdRom0", "flush", "close"}));
+    EXPECT_EQ(journal->entries,
+              (std::vector<std::string>{"open \\\\.\\CdRom0", "flush \\\\.\\CdRom0",
+                                        "close \\\\.\\CdRom0"}));
 }
 
 TEST_F(DeviceHandleOwnership, AHandedHandleIsNeverFlushedNorClosed) {
@@ -112,8 +139,9 @@
     }
     // Only the test's own open appears, so neither the handle constructor nor Attach flushed or
     // closed the handed handle.
-    EXPECT_EQ(*journal, std::vector<std::string>{"open \\\\.\\CdRom0"});
+    EXPECT_EQ(journal->entries, std::vector<std::string>{"open \\\\.\\CdRom0"});
     EXPECT_TRUE(CloseHandle(mine));  // still ours to close
+    EXPECT_EQ(journal->entries.back(), "close \\\\.\\CdRom0");
 }
 
 TEST_F(DeviceHandleOwnership, AFailedOpenOwnsNothingAndReportsTheError) {
@@ -133,17 +161,74 @@
     ASSERT_NE(mine, INVALID_HANDLE_VALUE);
     {
         CDeviceHandle device;
+        ASSERT_EQ(device.Open("\\\\.\\CdRom0", GENERIC_READ), 1);
+        // E: is held when mine arrives, so the entries tell the owned handle from the handed one.
         ASSERT_EQ(device.Open("\\\\.\\E:", GENERIC_READ), 1);
-        ASSERT_EQ(device.Open("\\\\.\\CdRom0", GENERIC_READ), 1);
         device.Attach(mine);
     }
-    // The first entry is the test's own open. The second Open flushes and closes E: before CdRom0
-    // is opened. Attach then flushes and closes that owned CdRom0 handle, and leaving the block
-    // adds nothing because mine is not owned.
-    EXPECT_EQ(*journal,
-              (std::vector<std::string>{"open \\\\.\\CdRom0", "open \\\\.\\E:", "flush", "close",
-                                        "open \\\\.\\CdRom0", "flush", "close"}));
+    // The first entry is the test's own open. The second Open flushes and closes the owned CdRom0
+    // handle before E: is opened. Attach then flushes and closes E:, and leaving the block adds
+    // nothing because mine is not owned.
+    EXPECT_EQ(journal->entries,
+              (std::vector<std::string>{"open \\\\.\\CdRom0", "open \\\\.\\CdRom0",
+                                        "flush \\\\.\\CdRom0", "close \\\\.\\CdRom0",
+                                        "open \\\\.\\E:", "flush \\\\.\\E:", "close \\\\.\\E:"}));
     EXPECT_TRUE(CloseHandle(mine));
+}
+
+// The other direction: a handed handle gives way to one that the object opens.
+TEST_F(DeviceHandleOwnership, OpeningOverAHandedHandleLeavesItToTheCaller) {
+    HANDLE mine = OpenOwnHandle();
+    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+    {
+        CDeviceHandle device(mine);
+        ASSERT_EQ(device.Open("\\\\.\\E:", GENERIC_READ), 1);
+    }
+    EXPECT_EQ(journal->entries,
+              (std::vector<std::string>{"open \\\\.\\CdRom0", "open \\\\.\\E:", "flush \\\\.\\E:",
+                                        "close \\\\.\\E:"}));
+    EXPECT_TRUE(CloseHandle(mine));
+}
+
+// I/O controls through the handle, on the same journal and machine.
+class DeviceHandleControl : public DeviceHandleOwnership {};
+
+TEST_F(DeviceHandleControl, TheRequestReachesTheDeviceAndItsReplyComesBack) {
+    CDeviceHandle device;
+    ASSERT_EQ(device.Open("\\\\.\\CdRom0", GENERIC_READ), 1);
+    journal->reply = {0x10, 0x20, 0x30};
+    BYTE in[] = {1, 2};
+    BYTE out[4] = {};
+    DWORD returned = 0;
+    EXPECT_EQ(device.Control(kControlCode, in, sizeof(in), out, sizeof(out), &returned, nullptr),
+              0u);
+    EXPECT_EQ(journal->code, kControlCode);
+    EXPECT_EQ(journal->in, (std::vector<BYTE>{1, 2}));
+    ASSERT_EQ(returned, 3u);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 3), journal->reply);
+
+    // ControlOut sends no input; this buffer holds only part of the reply.
+    BYTE part[2] = {};
+    EXPECT_EQ(device.ControlOut(kControlCode, part, sizeof(part), &returned), 0u);
+    EXPECT_TRUE(journal->in.empty());
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(std::vector<BYTE>(part, part + 2), (std::vector<BYTE>{0x10, 0x20}));
+}
+
+TEST_F(DeviceHandleControl, AFailedRequestReturnsItsErrorAndKeepsTheHandleOpen) {
+    CDeviceHandle device;
+    ASSERT_EQ(device.Open("\\\\.\\CdRom0", GENERIC_READ), 1);
+    journal->error = ERROR_NOT_READY;
+    BYTE out[4] = {};
+    DWORD returned = 0;
+    EXPECT_EQ(device.Control(kControlCode, nullptr, 0, out, sizeof(out), &returned, nullptr),
+              ERROR_NOT_READY);
+    EXPECT_EQ(device.ControlOut(kControlCode, out, sizeof(out), &returned), ERROR_NOT_READY);
+    EXPECT_EQ(device.IsOpen(), 1);
+    // One entry for each call: a failed request is not sent again.
+    EXPECT_EQ(journal->entries,
+              (std::vector<std::string>{"open \\\\.\\CdRom0", "control \\\\.\\CdRom0",
+                                        "control \\\\.\\CdRom0"}));
 }
 
 TEST(DeviceHandle, OpenDriveLetterOpensTheLettersDeviceSharedForReadAndWrite) {
